When the server answers with a status other than 200, makeGiteaRequest copies the whole answer body into the error text. A short JSON message reads well there, but a proxy's HTML error page or a long trace fills the user's screen and buries the status. Long bodies should appear as a short, readable, single-line excerpt that says how large the body was when something was left out, and that does not cut a character in half. Bodies of up to 2048 bytes must stay in the error text exactly as they are today, and successful answers must not change.

makeGiteaRequest has two outcomes once an answer has arrived. With status 200 it hands on the body; with any other status it builds "request failed with status ", the number, ": " and then response->body. That last piece is appended as it came, whatever its size or shape.

For the repository server's own errors this is right, because they are probably small JSON objects and the user wants to read them. The trouble starts when something else answers, such as a reverse proxy with a styled HTML page. HttpClient accepts bodies of up to 64 MiB, so nothing before this point keeps the text to a sensible length. The skills, apps and config requests all go through this function, so one change here covers all of them.

The header promises the form "request failed with status %d: %s", and I want to keep it. Other code or tests may well compare the full text for a small body. So the first rule is a threshold: a body of at most 2048 bytes goes in byte for byte, including its line breaks and any odd bytes. Only a body above kMaxErrorBody is treated differently. 2048 is a judgement: it should be ample for an API error message, and it still fits on one screen.

For a long body, plain truncation with substr would be the shortest solution, but it has two weaknesses. It can split a multi-byte character and leave ill-formed UTF-8 in the error text. It also spends the limit badly on HTML, where much of the start of a page is indentation and blank lines. I therefore build the excerpt character by character. Each run of blanks and control characters becomes one blank, with none at the start, so the excerpt stays on one line and the limit goes to real text.

Extracting a "message" member with the JSON helpers is another option, since the JSON layer is already used here. I decide against it. The long bodies that cause the problem are mostly not JSON, and a body whose reading failed midway would not parse, so the excerpt would be needed anyway. It would also hide the other members of an answer that did parse.

To step over whole characters I need a check for a well-formed UTF-8 sequence. ListingScanner already has one in its utf8() member, with the exact ranges for overlong forms, surrogates and the upper end of Unicode. It works on the scanner's own p_ and end_, though, so it cannot serve a plain body. Writing a second copy of those ranges would invite the two to drift apart. I make it a free function, utf8Length, which takes a start and an end and returns the length of the sequence, or 0 when there is none.

The scanner must behave exactly as before, because what it accepts has to agree with the document parser. The old test refuses when end_ - p_ <= more, where more is the number of continuation bytes. The new one refuses when the bytes left are fewer than length, and length is more plus one, so the two conditions are the same. The lead byte ranges and the narrowed range of the first continuation byte carry over unchanged.

One small difference is that utf8() moves p_ itself, even partway through a sequence that then fails, while utf8Length moves nothing. In string() a failure returns false at once, so the position at that moment does not matter there. On success string() appends length bytes to buf_ if an escape came before, and then advances p_ by length. That gives the same decoded text as appending from the saved start to the new p_.

In the excerpt, a byte that does not begin a well-formed sequence becomes U+FFFD and is stepped over alone. This covers pages in a legacy encoding, binary bodies, and a body whose reading stopped inside a character. The replacement takes three bytes for one, so a purely binary body shows 682 replacement characters within the 2048 bytes, which is plenty.

Take a body of 2000 letters "a", then 25 newlines, then 100 letters "b", which is 2125 bytes. Today all 2125 bytes follow the colon, with a gap of blank lines in the middle. With the new code the 2000 letters are followed by one blank and 47 letters "b", which makes exactly 2048 bytes, and then by " ... (shortened from 2125 bytes)".

The boundary case is 2047 letters "a" followed by "é", which takes two bytes, so 2049 bytes in all. The "é" would bring the excerpt to 2049 bytes, so the loop stops before it, and the text is the 2047 letters and the note "shortened from 2049 bytes". The result is slightly longer than the original body, which is harmless and not worth a special rule.

The note about the size must appear only when something readable was left out. If the body is "Bad gateway" followed by 5000 newlines, the loop reaches the end of the body and the excerpt is just "Bad gateway", without a note. For this to be reliable, p must advance only after a piece has been accepted. Otherwise a last character that does not fit would leave p at the end and the omission would go unmentioned. The figure given is the size of the body held in memory, so when the read failed midway it counts what arrived. The wording "shortened from" stays true in that case too.

The success path needs no change. It still returns the body error if there is one and otherwise moves the whole body out, because a shortened body there would be wrong for every caller. The comment above the failure return says that whatever arrived goes into the text, so it has to mention the excerpt.

Tests should pin a failed answer of exactly 2048 bytes, line breaks included, coming through unchanged, and the 2125-byte example with its exact text. They should also cover a multi-byte character across the limit, a stray byte such as 0xFF in a long body, and the long run of trailing newlines that yields no note. For the scanner, names with two-, three- and four-byte characters, with and without a preceding escape, should still agree with parseListingDocument, and a sequence cut off by the end of the text should still be refused.

@@ -2,10 +2,84 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/json.h"
 
 namespace korvane {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `p` (no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none. `p` must
+// be before `end`.
+std::size_t utf8Length(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i, lo = 0x80, hi = 0xBF) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < lo || c > hi) return 0;
+  }
+  return length;
+}
+
+// The most bytes of an answer body that an error text shows.
+constexpr std::size_t kMaxErrorBody = 2048;
+
+// The body of a failed answer as the error text shows it. Up to kMaxErrorBody bytes it is
+// kept byte for byte. A longer one (a proxy's error page, say) gives an excerpt on one line:
+// each run of blanks and control characters becomes one blank, a byte outside well-formed
+// UTF-8 becomes U+FFFD, and the body's size follows when some of the text is left out.
+std::string errorBody(std::string_view body) {
+  if (body.size() <= kMaxErrorBody) return std::string(body);
+
+  std::string text;
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  bool blank = false;  // a run of blanks is waiting for the text after it
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7F) {
+      blank = !text.empty();
+      ++p;
+      continue;
+    }
+    std::size_t length = 1;
+    std::string_view piece(p, 1);
+    if (c >= 0x80) {
+      if (const std::size_t n = utf8Length(p, end); n != 0) {
+        length = n;
+        piece = std::string_view(p, n);
+      } else {
+        piece = "\xEF\xBF\xBD";
+      }
+    }
+    if (text.size() + (blank ? 1 : 0) + piece.size() > kMaxErrorBody) break;
+    if (blank) text += ' ';
+    blank = false;
+    text += piece;
+    p += length;  // only once the piece is in: p != end below means that text is missing
+  }
+  if (p != end) text += " ... (shortened from " + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> makeGiteaRequest(HttpClient& http, const std::string& url,
                                      const std::string& token) {
@@ -22,9 +96,10 @@
     if (response->bodyError) return std::unexpected(std::move(*response->bodyError));
     return std::move(response->body);
   }
-  // Whatever arrived of the body (a read failure is of no interest here) goes into the text.
+  // Whatever arrived of the body (a read failure is of no interest here) goes into the text,
+  // a long one as an excerpt.
   return fail("request failed with status " + std::to_string(response->status) + ": " +
-              response->body);
+              errorBody(response->body));
 }
 
 namespace {
@@ -302,9 +377,10 @@
         if (!escape(out != nullptr)) return false;
         continue;
       }
-      const char* from = p_;
-      if (!utf8()) return false;
-      if (out && escaped) buf_.append(from, p_);
+      const std::size_t length = utf8Length(p_, end_);
+      if (length == 0) return false;
+      if (out && escaped) buf_.append(p_, length);
+      p_ += length;
     }
     if (out) *out = escaped ? std::string_view(buf_) : std::string_view(start, p_ - start);
     ++p_;
@@ -374,34 +450,6 @@
     }
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no surrogates,
-  // nothing above U+10FFFF).
-  bool utf8() {
-    const auto lead = static_cast<unsigned char>(*p_);
-    int more;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (end_ - p_ <= more) return false;
-    ++p_;
-    for (int i = 0; i < more; ++i, lo = 0x80, hi = 0xBF) {
-      const auto c = static_cast<unsigned char>(*p_++);
-      if (c < lo || c > hi) return false;
-    }
-    return true;
-  }
-
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
